Pressing F2 on the payment grid does nothing today, although it is the usual key for correcting a cell in place. The cashier should be able to press F2 on an editable cell and get the editor with the cell's present text, ready to amend. Where the cell cannot be edited, including a foreign-currency or settled amount, F2 should leave the current cell where it is.

MsflexKey knows two key codes: 46 removes the current payment row, or blanks it when it is the only data row, through PagoCpteMPVaciaLinea, and 45 inserts a blank row at g.Row() + 1. Any other code matches neither branch and the function ends without effect, so F2, which has code 113, is ignored. The ep parameter is cast to void because neither branch needs the editor's state. The machinery for opening the editor already exists in MsflexGridEdt, whose contract is that a KeyAscii from 0 to 32 starts from the cell's text, while a printable key replaces it. What is missing is a route from F2 to that behaviour.

I add a third branch for 113 that calls a small local helper, and the helper passes 32 to MsflexGridEdt. Passing 113 straight on would be wrong, because as a character code it is the letter q and the editor would open with that letter instead of the cell's text. Filling txtEdit2 directly in MsflexKey would duplicate the set-up of the editor and of the covered cell, and the two copies could drift apart. Going through the existing entry point also means that the typed text probably reaches the cell by the same validation as any other edit.

The helper first asks CeldaEditable and goes on only when the answer is Editable. Without that test, F2 on a foreign-currency or settled amount would get Salta, for which MsflexGridEdt moves to the next row. That suits a cashier who is typing along the row, but F2 is a request to edit this cell, so moving away would be surprising. The cost is that CeldaEditable runs twice when the editor opens. I accept this for a single key press rather than add a parameter to MsflexGridEdt, which is declared in a header that other code uses.

Take an editable amount cell that holds 1500.00. With KeyCode 113, the present function does nothing; with the new branch, MsflexGridEdt receives 32 and the editor opens with 1500.00. If the same row has currency 2, CeldaEditable answers Salta for the amount, the helper returns, and both the row and the column stay as they were. Codes 46 and 45 still take their own branches with the same calls. The new call runs inside the existing conTrampa body, so an error raised by the helper's own check is handled under the MSFlexGrid1_KeyDown name.

A test should send 113 on an editable cell and check that txtEdit2 is visible, holds the cell's text, and that edFila and edColumna match the current cell. A second case should use a foreign-currency amount and check that Row and Col do not change, and a third a NoEditable column. It still has to be checked that the window delivers F2 to the grid as 113 and does not already use it for something else. The comment at the top of the file also needs a sentence on F2, because it says that a grid key may move to the next row.

@@ -6,6 +6,9 @@
  * through GrabaEditor before the current cell moves. EstadoPagos carries the covered cell and the
  * last accepted text between these handlers, so the check, the store and the move must keep that
  * order.
+ *
+ * F2 on the grid corrects the current cell in place: it opens the box with the cell's text, and
+ * where CeldaEditable does not answer Editable it does nothing, so it never changes the row.
  */
 #include "payment/edicion_grilla_pagos.h"
 
@@ -349,15 +352,35 @@
     });
 }
 
+namespace {
+
+// Opens the editor with the current cell's text, for a key that asks to correct this very cell.
+void editaTextoDeCelda(EstadoTotales& e, EstadoPagos& ep)
+{
+    auto& g = e.p.MSFlexGrid2;
+    // Asked here as well because MsflexGridEdt answers Salta by moving to the next row, and the
+    // cashier who wants to correct a cell must not lose the place.
+    if (CeldaEditable(e, g.Row(), g.Col()) != EdicionCelda::Editable)
+        return;
+    // A space makes MsflexGridEdt start from the cell's text; the code of F2 itself would be taken
+    // for the letter "q".
+    int espacio = 32;
+    MsflexGridEdt(e, ep, espacio);
+}
+
+} // namespace
+
 void MsflexKey(EstadoTotales& e, EstadoPagos& ep, int& KeyCode)
 {
-    (void)ep;
     conTrampa(e, QStringLiteral("MSFlexGrid1_KeyDown"), [&] {
         auto& g = e.p.MSFlexGrid2;
+        // 46 Delete, 45 Insert, 113 F2.
         if (KeyCode == 46)
             PagoCpteMPVaciaLinea(e, g.Row());
         else if (KeyCode == 45)
             g.AddItem(QString(), g.Row() + 1);
+        else if (KeyCode == 113)
+            editaTextoDeCelda(e, ep);
     });
 }
 
